The record-check test for `--output` tries just one file that exists and does not match, and that file is one byte longer than the record says. Its size and its digest are therefore wrong together, so the test cannot show that either comparison works without the other. Please cover a file of the recorded size with different content, a record whose size is off by one in either direction beside the right digest, and a record whose digest differs only in its last digit. Each should exit with 1 and name the field that is wrong.

The mismatch case in this test writes `changed.pdf` as `bytes + "\n"` and expects exit status 1 with both "size" and "sha256" in the output. Appending a byte changes the length, and it changes the digest as well, so the two fields are always wrong at the same moment. The test proves that the command notices a file that is wrong in both ways, and nothing finer than that.

That leaves room for real regressions. If the tool hashed the file only after finding a size mismatch, the longer file would still produce both words and the test would stay green, while a file of the right length with other content would be accepted. The opposite mistake, looking at the size only once the digest has failed, would pass just as easily. For a command whose purpose is to say whether a released file is the one the record describes, the same-length case matters most.

Take a file of 600 bytes as an example. The present case compares a file of 601 bytes with a `size_bytes` of 600, so both fields disagree. I want a file of 600 bytes with one byte altered, where the size agrees and the digest alone can give it away. I also want the untouched file checked against records that say 599 and 601, where the digest agrees and the size alone is wrong.

For the altered file I replace one byte at the start, in the middle and at the end, which for 600 bytes means positions 0, 300 and 599. A single position would leave a digest taken over part of the file undetected. The replacement is a space, or a newline where the byte is already a space, so the content always differs and the length never does. I prefer this to building a second document with other text, because equal length would then depend on how the builder writes its content.

The size cases need the file left alone and the record altered. I copy the JSON value `record`, set `size_bytes` to one less and then one more than `bytes.size()`, and keep the digest of the real file. Trying both directions matters because a comparison written with a less-than sign instead of an inequality would catch just one of them. The expectation is exit status 1 and the word "size" in the output.

The last case alters the digest in the record and leaves everything else true. Changing only the final character, to '0' or to '1' when it is already '0', keeps the value a well-formed hex string of the same length. A digest ending in "a" becomes one ending in "0", for instance. A comparison that stopped after a prefix would accept it, and the altered files would not reveal that, since their digests almost certainly differ from the first few characters on.

These cases do not fit the way the test runs the command now. The `check` lambda captures `recordFile` and takes only the file to compare, which suits one fixed record and several files. Half of the new cases vary the record. The refused-record case at the end already has the same difficulty, and it assembles the whole command line by hand a second time.

So I let `recordCheck` take an optional second path and add `--output` when that path is not empty. A call with just the record builds the same command as before, so the calls that pass one argument keep their meaning. With a record and a file it yields the string the lambda builds today: the tool, `record-check`, the quoted record, `--output`, the quoted file and `2>&1`. The lambda then has no job left, and the refused case becomes a single call. An empty path is a safe marker for "no output", because each comparison passes a path inside the temporary folder.

I considered widening the lambda to two parameters instead. That would keep the change inside one test, but it would leave two places that know how to quote the paths and merge standard error, next to a helper that exists for exactly this. The helper's comment about "both paths" also has to be reworded, since a call can now carry three.

The digest needs a check of its own before the new cases rely on it. It comes from the first 64 characters of what `sha256sum` prints, and if that program is missing the string is simply shorter or empty. Today that would surface indirectly, as a failure of the matching case. With the new code it would be worse, because `back()` on an empty string is undefined behaviour, and a malformed digest in the record could bring about exit status 1 for the wrong reason. Asserting a length of 64 straight after the digest is read stops the test there with a clear cause.

The existing matching case serves as the control for everything that follows. It uses the same record with the true size and digest and expects exit status 0 and "pass", so each new failure comes from the one value that was altered. I keep the names of the temporary files free of the words "size" and "sha256", because a message that quotes a path could otherwise satisfy the search without naming the field.

I expect the tool to satisfy all of this already, since it names both fields when both are wrong, and it probably compares them separately. I do not require that the other field goes unmentioned, because the exact wording of the messages is not something this test settles. What it should pin down is the exit status and the name of the wrong field in each case. The longer file, the missing file and the refused record keep their present expectations. The loops create only small files and run a handful of extra processes, which is a modest cost for telling the two comparisons apart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +19,18 @@
 namespace velkano {
 namespace {
 
-// Runs the dev tool that sits beside the test binaries (<build>/tools/velkano-dev).
-testing::CommandResult recordCheck(const std::filesystem::path& file) {
+// Runs the dev tool that sits beside the test binaries (<build>/tools/velkano-dev). A non-empty
+// `output` is the released file to compare with the record and is passed with --output.
+testing::CommandResult recordCheck(const std::filesystem::path& file,
+                                   const std::filesystem::path& output = {}) {
+  std::string command = testing::shellQuoted(testing::velkanoDevPath().string()) +
+                        " record-check " + testing::shellQuoted(file.string());
+  if (!output.empty()) {
+    command += " --output " + testing::shellQuoted(output.string());
+  }
   // Standard error is merged into the output so that messages are found whichever stream they use.
-  // The command passes through a shell, hence the quoting of both paths.
-  return testing::runCommand(testing::shellQuoted(testing::velkanoDevPath().string()) +
-                             " record-check " + testing::shellQuoted(file.string()) + " 2>&1");
+  // The command passes through a shell, hence the quoting of each path.
+  return testing::runCommand(command + " 2>&1");
 }
 
 TEST(RecordCheckCommand, PrintsOutcomeOrDecodingError) {
@@ -65,6 +72,8 @@
   const std::string digest =
       testing::runCommand("sha256sum " + testing::shellQuoted(output.string()))
           .output.substr(0, 64);
+  // Without a whole digest the mismatches below could come from a malformed record.
+  ASSERT_EQ(digest.size(), 64U) << digest;
   std::string text = testing::readFile(std::filesystem::path(VELKANO_TEST_FIXTURES) / "model" /
                                        "combined.record.json");
   nlohmann::json record = nlohmann::json::parse(text);
@@ -73,38 +82,60 @@
   record["output"]["sha256"] = digest;
   record["output"]["size_bytes"] = bytes.size();
   const std::filesystem::path recordFile = dir.write("out.record.json", record.dump());
-  // The record stays the same for each call and only the file changes, so a different result comes
-  // from the file.
-  const auto check = [&](const std::filesystem::path& file) {
-    return testing::runCommand(testing::shellQuoted(testing::velkanoDevPath().string()) +
-                               " record-check " + testing::shellQuoted(recordFile.string()) +
-                               " --output " + testing::shellQuoted(file.string()) + " 2>&1");
-  };
   // With a matching file the command prints just the record's outcome, as it does without
   // --output.
-  const testing::CommandResult same = check(output);
+  const testing::CommandResult same = recordCheck(recordFile, output);
   EXPECT_EQ(same.exitStatus, 0) << same.output;
   EXPECT_EQ(same.output, "pass\n");
 
   // One byte more: both the size and the digest differ, and both are named.
   const std::filesystem::path changed = dir.write("changed.pdf", bytes + "\n");
-  const testing::CommandResult differs = check(changed);
+  const testing::CommandResult differs = recordCheck(recordFile, changed);
   EXPECT_EQ(differs.exitStatus, 1);
   EXPECT_NE(differs.output.find("size"), std::string::npos) << differs.output;
   EXPECT_NE(differs.output.find("sha256"), std::string::npos) << differs.output;
 
+  // One byte changed and the length kept: only the digest can tell the files apart, wherever the
+  // byte stands.
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string altered = bytes;
+    altered[at] = altered[at] == ' ' ? '\n' : ' ';
+    const testing::CommandResult sameSize =
+        recordCheck(recordFile, dir.write("altered.pdf", altered));
+    EXPECT_EQ(sameSize.exitStatus, 1) << "byte " << at;
+    EXPECT_NE(sameSize.output.find("sha256"), std::string::npos) << sameSize.output;
+  }
+
+  // The file's own digest beside a size that is one byte off, in either direction: the size is
+  // compared by itself and not only through the digest.
+  for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    nlohmann::json wrongSize = record;
+    wrongSize["output"]["size_bytes"] = size;
+    const testing::CommandResult sameDigest =
+        recordCheck(dir.write("other.record.json", wrongSize.dump()), output);
+    EXPECT_EQ(sameDigest.exitStatus, 1) << "size_bytes " << size;
+    EXPECT_NE(sameDigest.output.find("size"), std::string::npos) << sameDigest.output;
+  }
+
+  // The whole digest counts: one that differs in its last digit only does not match.
+  std::string otherDigest = digest;
+  otherDigest.back() = otherDigest.back() == '0' ? '1' : '0';
+  nlohmann::json wrongDigest = record;
+  wrongDigest["output"]["sha256"] = otherDigest;
+  const testing::CommandResult lastDigit =
+      recordCheck(dir.write("other.record.json", wrongDigest.dump()), output);
+  EXPECT_EQ(lastDigit.exitStatus, 1);
+  EXPECT_NE(lastDigit.output.find("sha256"), std::string::npos) << lastDigit.output;
+
   // A file that cannot be found is a failure too, not a skipped comparison.
-  const testing::CommandResult missing = check(dir.path() / "missing.pdf");
+  const testing::CommandResult missing = recordCheck(recordFile, dir.path() / "missing.pdf");
   EXPECT_EQ(missing.exitStatus, 1);
 
   // A refused record names no output to compare with.
   const std::filesystem::path refused =
       std::filesystem::path(VELKANO_TEST_FIXTURES) / "model" / "refused.record.json";
   // The output file passed here does exist, so the failure comes from the record.
-  const testing::CommandResult none =
-      testing::runCommand(testing::shellQuoted(testing::velkanoDevPath().string()) +
-                          " record-check " + testing::shellQuoted(refused.string()) + " --output " +
-                          testing::shellQuoted(output.string()) + " 2>&1");
+  const testing::CommandResult none = recordCheck(refused, output);
   EXPECT_EQ(none.exitStatus, 1);
   EXPECT_NE(none.output.find("no released output"), std::string::npos) << none.output;
 }
